The tests of "共通設定" and its "図面参照" follow one reference, or a Cancel that starts from the default setting, so several ways the loop can go wrong would pass unnoticed. Please cover a second reference replacing the first, a cancelled pick after a successful one, and a final Cancel after an earlier OK, where setting, record and saved file must stay as confirmed. Also cover the kind of a picked line width, a remembered layer or scale when the drawing has it or lacks it, and the pick list's layer filter going back to all layers. Keep the existing checks.

The dialog for "共通設定" is a loop: it closes for a reference, a figure is picked, and it opens again until OK or Cancel. What needs pinning is therefore how one round affects the next. Most of the gaps I see are places where a second round, or a state left by an earlier one, is never looked at.

The clearest example is the end of the cancelling test. It checks that `bench.common()` is the same as a fresh `CDrawCommonSetting()`, that `layerName` is empty and that no file exists. All three are default states. A Cancel that wrongly reset everything to defaults would satisfy those checks just as well as one that restores the previous values. The starting point has to differ from the defaults before the test can tell the two apart.

So I want a case that first confirms 赤 and the line end 矢印 through the topic, and then opens the topic again, picks the ARC and cancels. With a faulty reset to defaults, the present checks pass, because default equals default. The new check compares against the confirmed setting with red 0xFF0000 and 矢印, so the same fault fails. The record must still say 図面枠, and the bytes of DrawCommonSetting.xml must be the same as after the OK.

For the confirmed values I load the saved file into a second setting rather than copy the one in memory. The round trip test already ends by comparing `saved` with `common` in this way. It also gives me a check that the file and the memory agree before the second opening, so a later mismatch can only come from the cancelled run.

For several references in a row, the real pick list is an awkward tool. I would have to find rows by kind and depend on what the sample drawing gives each figure. `editCommonSettings` takes a `FigurePicker`, so the tests can pass their own. A small scripted picker returns prepared figures in order, with null standing for Cancel, and counts its calls. The dialog itself is still the real one, run through the modal drivers, and the existing test with the double click keeps the real list covered.

I keep the sample drawing open for these cases and take its layers by name. An empty drawing made for the purpose would have no scales, and I do not want the tests to depend on how the dialog treats that. The figures themselves can be locals, since the picker only has to return pointers that stay valid while the dialog runs.

The two figures are chosen so that leftovers show. The first is 赤 and bold on 道路中心線. The second is 橙 on 図面枠 and has no width of its own. After the second pick the layer and colour must be those of the second figure, and the width must be by layer. If the loop only copied attributes that a figure sets explicitly, the colour would be right but the width kind would still be `WidthBold`, and the final check on `WidthByLayer` would catch it. I also check that the line type mode ends by layer, and that the picker was called exactly twice with the open drawing.

A cancelled pick after a successful one is a separate case. The dialog must come back with the first figure's layer, but also with what the user changed since: here the colour changed from 橙 to 赤 and the start line end set to 矢印. Returning to the state at the first opening would lose the layer, and returning to the state right after the pick would lose the colour. Confirming at the end shows that the setting and the record take that mixture.

The record preparation is checked for a layer the drawing lacks, which becomes the current layer 構造物, and for a scale it has, 1/250, which is kept. The opposite pair is missing. With 基準線, which exists but is not current, the name must stay. With 1/50, which is not among the two scales, the first entry 1/100 must come in. Code that always took the current layer passes today and would return 構造物 for the new input. I do this on a copy of the record, because the step with the null drawing that follows expects 構造物 to be there still.

For line widths, the setting and the figure have the same five kinds under two enums. A table of rows suits that better than more statements in one long test: explicit 0.13, thin 0.18, bold 0.35 and extra bold 0.7, each with the kind the setting must report. `applyPickedFigure` is given no drawing, so the width has to be the one the figure carries. After each row a figure with nothing set must bring the kind back to `WidthByLayer`, so by layer is covered from every other kind.

The large list filters to B once and gets 50000 rows. Nothing goes back to all layers, where a filter that narrowed the already narrowed rows would show itself. Index 0 of the combo box is the entry for all, so selecting it must give 200000 rows again, and B a second time must give 50000. I place this before the check of row 1, so the number 5 there is also read after the filter has been switched back and forth.

The model deserves a direct case too, without the dialog. Six lines on layers A and B, an empty layer C and one line on no layer are enough. The line without a layer must not be listed, since the model is described as holding the figures that lie on a layer. Filtering to B gives figures 3 to 5, and row 1 there is figure 4, shown as number 5. Filtering to C gives no rows, and null gives all six again. I avoid comparing the text of the kind column, because the wording shown there is probably the list's own choice.

The keyboard test builds the same six lines, so I move that setup into one shared fixture. Layer C joins its drawing, but the combo box leaves out layers that hold no figures, as the large list already shows with its count of 3, so two presses of Down still reach B. Its expectation of `figures[4]` is unchanged. The same fixture serves a dialog case where the filter returns to all with row 0 chosen and OK gives `figures[0]`, and where Cancel gives null even though another row is selected.

One detail matters for the helpers. `QVERIFY` and `QCOMPARE` return without a value, so they cannot stand inside the picker, which returns a figure. The picker therefore only records what it was called with, and the test checks that after the dialog has ended. As in the existing cases, I also check that no driver is left over, which shows that the dialogs came in the expected number.

@@ -1,6 +1,6 @@
 // "共通設定" in the workbench: the dialog closes for "図面参照", the user picks a figure of the
 // open drawing, the dialog opens again with the figure's look, until OK or Cancel. Also how
-// the drawings give figures their look.
+// the drawings give figures their look, and what the pick list shows and hands back.
 #include "support/TestSupport.h"
 
 #include "drawing/DrawingFile.h"
@@ -23,6 +23,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 using namespace kesto;
 using namespace kesto::workbench;
@@ -70,6 +72,21 @@
         return topic && session.openTopic(*topic, &changed, &error) && changed;
     }
     CDrawCommonSetting& common() { return *config->getSetting<CDrawCommonSetting>(); }
+    // Runs the dialog on the current setting and the common record with pick in place of the pick
+    // list; true when the dialog is confirmed.
+    bool edit(const FigurePicker& pick)
+    {
+        return editCommonSettings(common(), commonDrawRecord(), session.drawing(), pick);
+    }
+    // The open drawing's layer of that name, or null when it has none.
+    const KsLayer* layer(const std::wstring& name) const
+    {
+        for (const KsLayer* candidate : session.drawing()->elementsOf<KsLayer>(L"LAYER")) {
+            if (candidate->getName() == name)
+                return candidate;
+        }
+        return nullptr;
+    }
 };
 
 QComboBox& combo(CKsDialog& d, int id)
@@ -141,6 +158,38 @@
     file.write("<drawing>" + body + "</drawing>");
     return path;
 }
+
+// Answers in place of the pick list: the figures in order, null standing for Cancel. It keeps
+// the number of calls and the drawing of the last one.
+struct ScriptedPicker {
+    std::vector<const KsFigure*> answers;
+    std::size_t calls = 0;
+    const IDataBase* drawing = nullptr;
+
+    FigurePicker picker()
+    {
+        return [this](const IDataBase& from) -> const KsFigure* {
+            drawing = &from;
+            const std::size_t call = calls++;
+            return call < answers.size() ? answers[call] : nullptr;
+        };
+    }
+};
+
+// Six lines on two layers: figures 0 to 2 lie on A and 3 to 5 on B, and C holds none.
+struct TwoLayerDrawing {
+    CMemoryDataBase db;
+    const KsLayer* a = db.add<KsLayer>(L"A");
+    const KsLayer* b = db.add<KsLayer>(L"B");
+    const KsLayer* c = db.add<KsLayer>(L"C");
+    std::vector<const KsFigure*> figures;
+
+    TwoLayerDrawing()
+    {
+        for (int i = 0; i < 6; ++i)
+            figures.push_back(db.add<KsFigure>(L"LINE", i < 3 ? a : b));
+    }
+};
 
 } // namespace
 
@@ -197,6 +246,76 @@
         QVERIFY(saved.isSame(common));
     }
 
+    // The second figure has no width of its own, so the bold of the first must not linger.
+    void theLastOfTwoReferencesCounts()
+    {
+        test::HostFixture host;
+        Workbench bench(host.folder());
+        const KsLayer* road = bench.layer(L"道路中心線");
+        const KsLayer* frame = bench.layer(L"図面枠");
+        QVERIFY(road && frame);
+        KsFigure first(L"LINE", road);
+        first.setColor(KsColor(0xFF0000, KsColor::System));
+        first.setLineWidth(0.5, KsLineWidth::Bold);
+        KsFigure second(L"LINE", frame);
+        second.setColor(KsColor(0xFF8000, KsColor::System));
+        ScriptedPicker picks;
+        picks.answers = {&first, &second};
+        ScopedModalDrivers drivers([](CKsDialog& d) { QVERIFY(test::click(d, Reference)); });
+        drivers.add([](CKsDialog& d) {
+            QCOMPARE(combo(d, Layer).currentText(), QStringLiteral("道路中心線"));
+            QCOMPARE(combo(d, Color).currentText(), QStringLiteral("赤"));
+            QCOMPARE(combo(d, LineWidth).currentIndex(), 2); // bold
+            QVERIFY(test::click(d, Reference));
+        });
+        drivers.add([](CKsDialog& d) {
+            QCOMPARE(combo(d, Layer).currentText(), QStringLiteral("図面枠"));
+            QCOMPARE(combo(d, Color).currentText(), QStringLiteral("橙"));
+            QVERIFY(combo(d, LineWidth).currentIndex() != 2);
+            QVERIFY(test::click(d, ui::framework::IDOK));
+        });
+        QVERIFY(bench.edit(picks.picker()));
+        QCOMPARE(drivers.pending(), std::size_t(0));
+        QCOMPARE(picks.calls, std::size_t(2));
+        QVERIFY(picks.drawing == bench.session.drawing());
+        QCOMPARE(bench.common().getColor().getRGB(), 0xFF8000u);
+        QCOMPARE(bench.common().getWidthKind(), int(CDrawCommonSetting::WidthByLayer));
+        QCOMPARE(bench.common().getLineTypeMode(), int(CDrawCommonSetting::LineTypeModeByLayer));
+        QCOMPARE(text(commonDrawRecord().layerName), QStringLiteral("図面枠"));
+    }
+
+    // A cancelled pick gives back the figure picked before it, with what the user chose since.
+    void aCancelledPickKeepsTheOneBeforeIt()
+    {
+        test::HostFixture host;
+        Workbench bench(host.folder());
+        const KsLayer* road = bench.layer(L"道路中心線");
+        QVERIFY(road);
+        KsFigure figure(L"LINE", road);
+        figure.setColor(KsColor(0xFF8000, KsColor::System));
+        ScriptedPicker picks;
+        picks.answers = {&figure, nullptr};
+        ScopedModalDrivers drivers([](CKsDialog& d) { QVERIFY(test::click(d, Reference)); });
+        drivers.add([](CKsDialog& d) {
+            QCOMPARE(combo(d, Color).currentText(), QStringLiteral("橙"));
+            choose(d, Color, QStringLiteral("赤"));
+            choose(d, StartEnd, QStringLiteral("矢印"));
+            QVERIFY(test::click(d, Reference));
+        });
+        drivers.add([](CKsDialog& d) {
+            QCOMPARE(combo(d, Layer).currentText(), QStringLiteral("道路中心線"));
+            QCOMPARE(combo(d, Color).currentText(), QStringLiteral("赤"));
+            QCOMPARE(combo(d, StartEnd).currentText(), QStringLiteral("矢印"));
+            QVERIFY(test::click(d, ui::framework::IDOK));
+        });
+        QVERIFY(bench.edit(picks.picker()));
+        QCOMPARE(drivers.pending(), std::size_t(0));
+        QCOMPARE(picks.calls, std::size_t(2));
+        QCOMPARE(bench.common().getColor().getRGB(), 0xFF0000u);
+        QCOMPARE(text(bench.common().getStartLineEndName()), QStringLiteral("矢印"));
+        QCOMPARE(text(commonDrawRecord().layerName), QStringLiteral("道路中心線"));
+    }
+
     // Cancel in the pick list opens the dialog again as the user left it; Cancel there keeps
     // the setting and the record as they were before the topic was opened.
     void cancellingLeavesEverythingAsItWas()
@@ -224,6 +343,37 @@
         QVERIFY(bench.common().isSame(CDrawCommonSetting()));
         QVERIFY(commonDrawRecord().layerName.empty());
         QVERIFY(!QFile::exists(host.path(QStringLiteral("DrawCommonSetting.xml"))));
+    }
+
+    // Cancel after a pick goes back to what the last OK confirmed, not to the defaults.
+    void cancellingKeepsWhatWasConfirmedBefore()
+    {
+        test::HostFixture host;
+        Workbench bench(host.folder());
+        ScopedModalDrivers drivers([](CKsDialog& d) {
+            choose(d, Color, QStringLiteral("赤"));
+            choose(d, StartEnd, QStringLiteral("矢印"));
+            QVERIFY(test::click(d, ui::framework::IDOK));
+        });
+        QVERIFY(bench.openCommon());
+        const QString file = host.path(QStringLiteral("DrawCommonSetting.xml"));
+        const QByteArray bytes = test::readFile(file);
+        CDrawCommonSetting confirmed;
+        QVERIFY(confirmed.loadXML(file.toStdWString()));
+        QVERIFY(confirmed.isSame(bench.common()));
+        QCOMPARE(confirmed.getColor().getRGB(), 0xFF0000u);
+
+        drivers.add([](CKsDialog& d) { QVERIFY(test::click(d, Reference)); });
+        drivers.add([](CKsDialog& d) { pickByDoubleClick(d, QStringLiteral("ARC")); });
+        drivers.add([](CKsDialog& d) {
+            QCOMPARE(combo(d, Layer).currentText(), QStringLiteral("道路中心線"));
+            QVERIFY(test::click(d, ui::framework::IDCANCEL));
+        });
+        QVERIFY(!bench.openCommon());
+        QCOMPARE(drivers.pending(), std::size_t(0));
+        QVERIFY(bench.common().isSame(confirmed));
+        QCOMPARE(text(commonDrawRecord().layerName), QStringLiteral("図面枠"));
+        QCOMPARE(test::readFile(file), bytes);
     }
 
     void withoutADrawingThereIsNothingToPick()
@@ -267,6 +417,15 @@
         QCOMPARE(text(record.scaleName), QStringLiteral("1/250"));
         QCOMPARE(text(record.layerName), QStringLiteral("構造物"));
         QVERIFY(record.coordinateSystemName.empty()); // the drawing has none
+
+        // A layer of the drawing is kept though it is not the current one, and a scale the
+        // drawing lacks becomes its first.
+        SDrawCommonDlgData other = record;
+        other.layerName = L"基準線";
+        other.scaleName = L"1/50";
+        prepareCommonRecord(other, &db);
+        QCOMPARE(text(other.layerName), QStringLiteral("基準線"));
+        QCOMPARE(text(other.scaleName), QStringLiteral("1/100"));
 
         // With no database, reference is disabled but the layer name from before is kept.
         prepareCommonRecord(record, nullptr);
@@ -316,6 +475,42 @@
         QCOMPARE(setting.getWidthKind(), int(CDrawCommonSetting::WidthByLayer));
         // The line type name from the previous pick is left in place.
         QCOMPARE(text(setting.getLineTypeName()), QStringLiteral("破線")); // name left for later
+    }
+
+    void aPickedWidthKeepsItsKind_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("explicit") << 0.13 << int(KsLineWidth::Explicit)
+                                  << int(CDrawCommonSetting::WidthExplicit);
+        QTest::newRow("thin") << 0.18 << int(KsLineWidth::Thin)
+                              << int(CDrawCommonSetting::WidthThin);
+        QTest::newRow("bold") << 0.35 << int(KsLineWidth::Bold)
+                              << int(CDrawCommonSetting::WidthBold);
+        QTest::newRow("extra bold") << 0.7 << int(KsLineWidth::ExtraBold)
+                                    << int(CDrawCommonSetting::WidthExtraBold);
+    }
+
+    void aPickedWidthKeepsItsKind()
+    {
+        QFETCH(double, width);
+        QFETCH(int, kind);
+        QFETCH(int, expected);
+        const auto colors = ui::setting::CSystemColorSetting::makeDefault();
+        const auto lineTypes = ui::setting::CSystemLineTypeSetting::makeDefault();
+        const KsLayer layer(L"擁壁");
+        KsFigure figure(L"LINE", &layer);
+        figure.setLineWidth(width, kind);
+        CDrawCommonSetting setting;
+        SDrawCommonDlgData record;
+        applyPickedFigure(figure, setting, record, &colors, &lineTypes);
+        QCOMPARE(setting.getWidthKind(), expected);
+        QCOMPARE(setting.getWidth(), width);
+
+        // A figure without a width of its own brings the setting back to by layer.
+        applyPickedFigure(KsFigure(L"LINE", &layer), setting, record, &colors, &lineTypes);
+        QCOMPARE(setting.getWidthKind(), int(CDrawCommonSetting::WidthByLayer));
     }
 
     void xmlFiguresHaveTheirOwnLook()
@@ -365,6 +560,11 @@
             QCOMPARE(layers.count(), 3); // all, A and B; C holds no figures
             layers.setCurrentIndex(layers.findText(QStringLiteral("B")));
             QCOMPARE(pickModel(d).rowCount(), 50000);
+            // Back to all and to B once more: each choice filters the whole list.
+            layers.setCurrentIndex(0);
+            QCOMPARE(pickModel(d).rowCount(), 200000);
+            layers.setCurrentIndex(layers.findText(QStringLiteral("B")));
+            QCOMPARE(pickModel(d).rowCount(), 50000);
             // Row 1 of B's filter is i=4, shown as 5, so numbers are 1-based positions in the
             // whole list (i=0 shows 1).
             QCOMPARE(pickModel(d).index(1, 0).data().toInt(), 5); // numbers of the whole list
@@ -381,13 +581,7 @@
     void aFigureIsPickedWithTheKeyboardAlone()
     {
         test::HostFixture host;
-        CMemoryDataBase db;
-        const KsLayer* a = db.add<KsLayer>(L"A");
-        const KsLayer* b = db.add<KsLayer>(L"B");
-        std::vector<const KsFigure*> figures;
-        // Figures 0 to 2 go on A and 3 to 5 on B.
-        for (int i = 0; i < 6; ++i)
-            figures.push_back(db.add<KsFigure>(L"LINE", i < 3 ? a : b));
+        TwoLayerDrawing sample;
         ScopedModalDrivers drivers([](CKsDialog& d) {
             QTableView& list = pickList(d);
             QCOMPARE(d.focusWidget(), &list);
@@ -412,7 +606,53 @@
             QTest::keyClick(&list, Qt::Key_Return);
             QVERIFY(d.isEnded());
         });
-        QCOMPARE(CFigurePickDlg::pick(db), figures[4]);
+        QCOMPARE(CFigurePickDlg::pick(sample.db), sample.figures[4]);
+    }
+
+    // Going back to all layers chooses the first row again; Cancel picks nothing, whatever row
+    // is selected.
+    void theFilterGoesBackToAllAndCancelPicksNothing()
+    {
+        test::HostFixture host;
+        TwoLayerDrawing sample;
+        ScopedModalDrivers drivers([](CKsDialog& d) {
+            QComboBox& layers = combo(d, IDC_PICK_LAYER);
+            layers.setCurrentIndex(layers.findText(QStringLiteral("B")));
+            pickList(d).selectRow(2);
+            layers.setCurrentIndex(0);
+            QCOMPARE(pickModel(d).rowCount(), 6);
+            QCOMPARE(pickList(d).selectionModel()->selectedRows().value(0).row(), 0);
+            QVERIFY(test::click(d, ui::framework::IDOK));
+        });
+        drivers.add([](CKsDialog& d) {
+            pickList(d).selectRow(2);
+            QVERIFY(test::click(d, ui::framework::IDCANCEL));
+        });
+        QCOMPARE(CFigurePickDlg::pick(sample.db), sample.figures[0]);
+        QVERIFY(!CFigurePickDlg::pick(sample.db));
+        QCOMPARE(drivers.pending(), std::size_t(0));
+    }
+
+    void theListHoldsTheFiguresThatLieOnALayer()
+    {
+        test::HostFixture host;
+        TwoLayerDrawing sample;
+        sample.db.add<KsFigure>(L"LINE", nullptr); // on no layer, so not listed
+        CFigureListModel model(sample.db);
+        QCOMPARE(model.rowCount(), 6);
+        const std::vector<const KsLayer*> holding{sample.a, sample.b};
+        QVERIFY(model.layers() == holding);
+
+        model.showLayer(sample.b);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.figureAt(1), sample.figures[4]);
+        QCOMPARE(model.index(1, CFigureListModel::ColumnNumber).data().toInt(), 5);
+        QCOMPARE(model.figureCount(), std::size_t(6)); // the whole list, filtered or not
+        model.showLayer(sample.c);
+        QCOMPARE(model.rowCount(), 0);
+        model.showLayer(nullptr);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.figureAt(5), sample.figures[5]);
     }
 };
 
